The plan dialog tests insert pictures through a shared helper that always picks a 300 x 200 file, so no picture of another shape goes through it. A dialog that stretched or cropped pictures of other proportions would go unnoticed, although users insert photos and plans of any format. Please let a test choose the size of the picture it inserts, and cover a wide, a tall and a square one. Each should start at its own pixel size, show that size in metres in the size fields, keep its content, and swap its sides on a quarter turn. Existing tests should keep working unchanged.

The `add` helper takes a kind and nothing else. For the kind "image" it registers an answer for the file dialog with `chooseFile(pictureFile(300, 200))`, so whichever test asks for a picture gets a 300 x 200 one. `pictureFile` already accepts any width and height, and its comment says that the size in the file name keeps pictures of different sizes apart. The limit therefore lies in `add`, which fixes the numbers before `pictureFile` sees them.

This matters because a picture is the one kind whose starting size comes from the user's file. `SelectablePixmapItem` promises an outer size equal to the picture's size in pixels. With a single landscape format, code that forced that format on every picture would look correct. A portrait scan is an ordinary input, and it would be the first to show such a fault.

I give `add` a second parameter, `pixels`, which defaults to `QSize(300, 200)`. A call that names only the kind compiles as before and gets the same picture as before. The alternative is to write the `ModalAnswerer`, the file choice and the click again inside a new test. That would copy the part of `add` that has to register its answer before the click, and it would also lose the helper's check that exactly one element appeared. Encoding the size in the kind string would be worse, because the helper would then have to parse it. The other kinds ignore the parameter, and the comment on the declaration says so.

The new test, `newPictureTakesItsPixelSize`, is driven by a table with a wide row of 280 x 90, a tall row of 120 x 260 and a square row of 180 x 180. The expected field values stand in the table as literals instead of being computed from the size. A formula in the test could repeat a mistake in the dialog, while a literal has to be right on its own. The metres follow from two facts of the program: a box's inner size is 7 units smaller than its outer size, and one scene unit is 0.01 m.

Take the tall row. Under the present lines a test cannot ask for it: `add(QStringLiteral("image"))` always chooses the 300 x 200 file, so the outer size is 300 x 200 and the inner size 293 x 193. Under the new lines `add(QStringLiteral("image"), QSize(120, 260))` writes and chooses a 120 x 260 file. The outer size is then 120 x 260 and the inner size 113 x 253, so the fields read 1.13 and 2.53. For the wide row the inner size is 273 x 83, which gives 2.73 and 0.83. The length is in the field named `width` and the width in the one named `height`, so the table's columns are called length and width and the comparisons map them.

Size alone does not prove that the right picture arrived, so the test also compares the element's image with `markedImage` of the same size. I convert the image to `Format_RGB32` first, because `markedImage` builds its picture in that format and a PNG may load in another one. The red mark in the top-left corner makes this comparison sensitive to a mirrored or turned picture as well as to a scaled one.

Last, the test clicks `rotateRight` and expects both the outer size and the image size to be transposed. `SelectablePixmapItem::rotate` documents that it swaps width and height, so this follows for each row. The square row cannot show a missing swap, since 180 x 180 transposed is itself, but it still guards the starting size and the content. I do not check the size fields after the turn, because nothing I rely on here says that a turn reports a new size to the dialog.

I keep the sizes well above the small ones for which special rules apply. A pixmap element whose sides add up to less than 10 is replaced by 20 x 10, and a size field probably stops at a minimum for tiny elements. Those rules are a separate matter and would blur what this test pins down. The summary at the top of the file also gets a mention of the starting size of pictures, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * add helper clicks an add button, answers any file or symbol dialog through a ModalAnswerer
  * registered beforehand, and returns the single new element. The tests cover which field groups
  * each kind shows, how the metre and millimetre fields map to scene units at 0.01 m per unit,
- * rotation, removal, zoom and selection, and what becomes of the plan and its scene when the
- * dialog is rejected or accepted.
+ * the size a new picture takes, rotation, removal, zoom and selection, and what becomes of the
+ * plan and its scene when the dialog is rejected or accepted.
  */
 #include "foundation/inputlistdialog.h"
 #include "plan/autoitems.h"
@@ -53,6 +53,8 @@
     void symbolsAreOfferedInOrder();
     void cancelledChoicesAddNothing();
     void unreadablePictureGivesAnEmptyOne();
+    void newPictureTakesItsPixelSize_data();
+    void newPictureTakesItsPixelSize();
     void onlyPicturesTurn();
     void removeAndZoom();
     void newElementIsTheOneSelected();
@@ -83,9 +85,9 @@
     }
     // Lists the frame, thickness, length and width groups, in that order.
     QList<bool> groupsShown() const;
-    // Adds an element of the kind: "line", "rect", "text", "image" (a 300 x 200 picture) or
-    // "symbol" (the shower); returns it.
-    SelectableItem *add(const QString &kind);
+    // Adds an element of the kind: "line", "rect", "text", "image" (a picture of the given size
+    // in pixels) or "symbol" (the shower); returns it. The other kinds ignore the size.
+    SelectableItem *add(const QString &kind, const QSize &pixels = QSize(300, 200));
     // Writes a markedImage of the given size as PNG; the size in the name keeps pictures of
     // different sizes apart.
     QString pictureFile(int width, int height);
@@ -140,13 +142,13 @@
     return path;
 }
 
-SelectableItem *TestCreatePlanDialog::add(const QString &kind)
+SelectableItem *TestCreatePlanDialog::add(const QString &kind, const QSize &pixels)
 {
     // Answers must be registered before the click, because the file and symbol dialogs open
     // modally inside it and block until answered.
     ModalAnswerer answer;
     if (kind == QLatin1String("image"))
-        answer.expect("QFileDialog", chooseFile(pictureFile(300, 200)));
+        answer.expect("QFileDialog", chooseFile(pictureFile(pixels.width(), pixels.height())));
     if (kind == QLatin1String("symbol")) {
         answer.expect("InputListDialog", [](QWidget *w) {
             auto *list = formChild<QListWidget>(*w, "listWidget");
@@ -417,6 +419,35 @@
     QVERIFY(picture->image().isNull());
 }
 
+void TestCreatePlanDialog::newPictureTakesItsPixelSize_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    // Metres at 0.01 m per unit, of the inner size: 7 units less than the pixels.
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("width");
+    QTest::newRow("wide") << QSize(280, 90) << 2.73 << 0.83;
+    QTest::newRow("tall") << QSize(120, 260) << 1.13 << 2.53;
+    QTest::newRow("square") << QSize(180, 180) << 1.73 << 1.73;
+}
+
+void TestCreatePlanDialog::newPictureTakesItsPixelSize()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(double, length);
+    QFETCH(double, width);
+    auto *picture = qobject_cast<SelectablePixmapItem *>(add(QStringLiteral("image"), pixels));
+    QVERIFY(picture);
+    QCOMPARE(picture->outerSize(), QSizeF(pixels));
+    QCOMPARE(child<QDoubleSpinBox>("width")->value(), length);
+    QCOMPARE(child<QDoubleSpinBox>("height")->value(), width);
+    // The content is the chosen file's, neither scaled nor turned.
+    QCOMPARE(picture->image().convertToFormat(QImage::Format_RGB32), markedImage(pixels.width(), pixels.height()));
+    // A quarter turn swaps the sides, whichever is the longer one.
+    click("rotateRight");
+    QCOMPARE(picture->outerSize(), QSizeF(pixels.transposed()));
+    QCOMPARE(picture->image().size(), pixels.transposed());
+}
+
 void TestCreatePlanDialog::onlyPicturesTurn()
 {
     auto *line = qobject_cast<SelectableLineItem *>(add(QStringLiteral("line")));
